The chord follower states several of its rules more than once. The bass and the spectrum bins are named by separate copies of the same pitch-class arithmetic, the tuning and bass steps each work out partial positions for themselves, and the rule that two analyses must agree exists once for chords and again for silence. A correction to one copy can leave the other behind, and the bass would then disagree with the chroma. Please rework these parts so that each of those rules is stated in one place. Recognised chords, tuning and timing must stay exactly as they are.

The trouble here is not a wrong result but rules that have to agree and are written separately. The clearest case is note naming. placeBins() subtracts the tuning from a bin's pitch, rounds, and reduces the result to 0..11. findBass() does the same to the bass pitch in its last two lines, and its comment says that the bass is named on the same shifted grid as placeBins() uses. Only that comment holds the two together, so changing the shift in one function would leave the bass and the chroma on different grids.

The second case is how a partial is read. measureTuning() and findBass() each add partials::hannPeakOffset() to a peak bin and convert the sum to a pitch. One multiplies by a local binHz, while the other multiplies by analysisRate and divides by fftSize. The loop for the largest magnitude in a range also appears in three functions, and the limits 2 and numBins - 2 are spelled in different ways.

The third case is the decision. decideSilence() has its own branches for current, candidate and candidateCount, and publish() has nearly the same ones. Going through the states shows that the silent path is exactly publish() called with -1. If no chord is held, -1 equals current and the candidate is cleared. If a chord is held and candidate is already -1, the count goes up and the second silent analysis ends the chord. If a real candidate is waiting, it is replaced by -1 with a count of 1.

The too-weak branch in decide() reduces in the same way. It sets candidate to -1 and candidateCount to 0, which is what publish() does when it is handed current. A weak analysis is therefore a vote for whatever is held, even when that is no chord at all. So decide() only has to choose between best and current, and publish() does all the counting.

I want the shared rules as small helpers local to this source file. The private member functions are declared in the header with plain float pointers, and there is no reason to disturb that for a rework that changes no behaviour. For the same reason I do not store a list of partials in the object to be shared by the steps, since that would need new members. A view built on the stack from the magnitudes and the analysis rate costs nothing and allocates nothing, which matters because feed() runs on the audio thread.

The view, Spectrum, answers what the steps ask: whether a bin is a peak, how loud a range is, where a partial lies between bins, what its pitch is, and which peak is nearest to a position. It does not own the magnitudes. That matters in thinBassOvertones(), which scales bins in place while going through the harmonics. Since the view holds the same pointer, each harmonic still sees what the previous one left, as the present loop does.

Identical results need some care with floating point. The present code has both k * analysisRate / fftSize and k times a precomputed analysisRate / fftSize. In general these could round differently, but fftSize is 4096, a power of two, so dividing by it is exact and both forms give the same double. One binToHz() can therefore serve every caller without moving a bin or a tuning estimate by even a rounding error.

For naming, take a pitch of 69.4 with the tuning at 20 cents. Today placeBins() gets 69.2, rounds to 69, finds a distance of 0.2, which is within 0.35, and stores class 9. readNote() returns class 9 and distance 0.2 for the same input, and placeBins() applies the same limit to that distance. For a bass at pitch 40.15 and the same tuning, findBass() now computes 39.95, rounds to 40 and returns 4, and readNote() gives 4 as well. The bass code uses std::lround and the bin code std::round, but both round halves away from zero, so one of them is enough.

For the decision, suppose chord 0 is held and chord 7 has been picked once, so candidate is 7 and candidateCount is 1. A silent analysis now sets candidate to -1 with a count of 1, and a second one ends the chord and publishes -1. With publish (-1), the first call falls to the last branch and leaves the same -1 and 1. The second call finds -1 equal to candidate, raises the count to 2, and publishes -1. The state matches after each step, not only at the end.

The margin rule gets the same check. With chord 0 held at 0.70 and chord 7 best at 0.72, the lead of 0.02 is below switchMargin, which is 0.04, so the pick is chord 0 and a waiting candidate is cleared, both now and afterwards. If the best score is 0.5, below minScore at 0.62, the present code clears the candidate and returns. The new code picks current, which clears it too and leaves the published chord alone.

NaN scores deserve attention because the present test is deliberately written as a negation. I keep that meaning by storing the result of scores[best] >= minScore: a NaN makes it false, so the analysis counts as too weak. The comparison with the held chord stays guarded by current >= 0, so scores is never indexed with -1.

The tuning step becomes shorter, but its order has to stay. The old evidence still decays before the early return for an empty range, and partials are still gathered from the bottom up until maxPartials, which is 48, is reached. The overtone check still looks only at earlier entries, since the list rises in pitch. I pair each partial's pitch with its level in one small record, so there are no longer two parallel arrays to keep in step.

There is one small cost. findBass() currently collects the overall and the bass maximum in a single loop, and with the shared range search it goes over the spectrum twice. Each pass is a plain comparison over about two thousand bins, once per analysis, which should be minor next to a 4096-point transform. I accept that in exchange for one definition of the range maximum.

The tests already drive decide() and decideSilence() directly, so both keep their signatures and their effects. What a test should pin down is the mixed sequences: a candidate followed by two silent analyses, one silent analysis followed by a weak one and then another silent one, and a NaN score while a candidate waits. In the second sequence the chord must survive, because the weak analysis resets the count. A detuned source with a low bass is also worth checking, because it exercises the shared note grid. The comments that describe the silence count and the division of work among the three decision functions have to change along with the code.

@@ -2,8 +2,8 @@
  * Recognises major and minor chords in running audio. feed() mixes to mono, lowers the rate to
  * about 11 kHz and fills a ring; after each hop analyse() transforms the ring, follows its tuning,
  * finds the bass and thins its overtones, then folds the spectrum into twelve pitch classes and
- * scores the triads. decide(), publish() and decideSilence() share current, candidate and
- * candidateCount, and let a change through only when two analyses in a row agree. A chord is its
+ * scores the triads. decide() and decideSilence() turn one analysis into one pick, and publish()
+ * lets a change through only when two analyses in a row agree. A chord is its
  * root's pitch class, plus 12 for minor, or -1 for none. prepare() must run first, and feed() does
  * nothing until then.
  */
@@ -14,6 +14,30 @@
 
 namespace trobe
 {
+namespace
+{
+// Frequency of a whole or fractional bin.
+double binToHz (double bin, double analysisRate) noexcept
+{
+    return bin * analysisRate / ChordFollower::fftSize;
+}
+
+struct NoteReading
+{
+    int pitchClass; // 0..11 on C..B
+    double distance; // to the note, in semitones
+};
+
+// The note nearest to a MIDI pitch, the notes placed `cents` off A = 440 Hz. With music 20 cents
+// sharp, pitch 69.4 is read as 69.2, which is note 69 at a distance of 0.2.
+NoteReading readNote (double pitch, float cents) noexcept
+{
+    const double m = pitch - cents / 100.0;
+    const double r = std::round (m);
+    return { (((int)r % 12) + 12) % 12, std::abs (m - r) };
+}
+} // namespace
+
 void ChordFollower::prepare (double fs)
 {
     sampleRate = fs > 0.0 ? fs : 44100.0;
@@ -31,7 +55,7 @@
 
     binPitch.assign ((size_t)numBins, 0.0f);
     for (int k = 1; k < numBins; ++k)
-        binPitch[(size_t)k] = (float)partials::pitchOfHz (k * analysisRate / fftSize);
+        binPitch[(size_t)k] = (float)partials::pitchOfHz (binToHz (k, analysisRate));
     // -1 marks a bin without a pitch class. Bin 0 keeps it, since placeBins() starts at 1.
     binClass.assign ((size_t)numBins, -1);
     bassFlag.assign ((size_t)numBins, 0);
@@ -43,20 +67,16 @@
 void ChordFollower::placeBins (float cents) noexcept
 {
     tableCents = cents;
-    const double shift = cents / 100.0;
     for (int k = 1; k < numBins; ++k)
     {
-        const double f = k * analysisRate / fftSize;
+        const double f = binToHz (k, analysisRate);
         binClass[(size_t)k] = -1;
         bassFlag[(size_t)k] = 0;
         if (f < 55.0 || f > 1800.0) continue;
-        // With music 20 cents sharp, a bin at pitch 69.4 is read as 69.2 and counts for note 69;
-        // without the shift it would lie outside the 0.35 limit.
-        const double m = binPitch[(size_t)k] - shift;
-        const double r = std::round (m);
-        if (std::abs (m - r) <= 0.35)
+        const NoteReading note = readNote (binPitch[(size_t)k], cents);
+        if (note.distance <= 0.35)
         {
-            binClass[(size_t)k] = (((int)r % 12) + 12) % 12;
+            binClass[(size_t)k] = note.pitchClass;
             bassFlag[(size_t)k] = f < 220.0 ? 1 : 0;
         }
     }
@@ -188,15 +208,73 @@
 constexpr float partialFloor = 0.05f; // of the analysis' largest magnitude
 constexpr int maxPartials = 48;
 
-bool isPeak (const float* m, int k) noexcept { return m[k] > 0.0f && m[k] >= m[k - 1] && m[k] > m[k + 1]; }
-
-// The peak bin within one bin of `k`, or -1.
-int peakNear (const float* m, int k, int last) noexcept
-{
-    int best = -1;
-    for (int j = std::max (2, k - 1); j <= std::min (last, k + 1); ++j)
-        if (isPeak (m, j) && (best < 0 || m[j] > m[best])) best = j;
-    return best;
+// Partials are looked for in these bins, whose neighbours all lie inside the spectrum.
+constexpr int firstPeakBin = 2, lastPeakBin = ChordFollower::numBins - 2;
+
+// What the tuning, the bass and the thinning ask of one analysis' magnitudes. This is only a view:
+// nothing is copied, so a magnitude changed in place is read as changed.
+struct Spectrum
+{
+    const float* mags;
+    double analysisRate;
+
+    bool isPeak (int k) const noexcept
+    {
+        return mags[k] > 0.0f && mags[k] >= mags[k - 1] && mags[k] > mags[k + 1];
+    }
+
+    // The largest magnitude from bin `first` to bin `last`, both included.
+    float loudest (int first, int last) const noexcept
+    {
+        float top = 0.0f;
+        for (int k = first; k <= last; ++k)
+            top = std::max (top, mags[k]);
+        return top;
+    }
+
+    // Fractional bin of the partial that peaks at bin `k`.
+    double positionOf (int k) const noexcept { return k + partials::hannPeakOffset (mags + k); }
+
+    // MIDI pitch at a fractional bin.
+    double pitchAt (double position) const noexcept
+    {
+        return partials::pitchOfHz (binToHz (position, analysisRate));
+    }
+
+    // The peak bin within one bin of the bin nearest to `position`, or -1.
+    int peakNear (double position) const noexcept
+    {
+        const int k = (int)std::lround (position);
+        int best = -1;
+        for (int j = std::max (firstPeakBin, k - 1); j <= std::min (lastPeakBin, k + 1); ++j)
+            if (isPeak (j) && (best < 0 || mags[j] > mags[best])) best = j;
+        return best;
+    }
+};
+
+struct Partial
+{
+    double pitch;
+    float level;
+};
+
+// Gathers the partials of at least `minLevel` from the bottom up and returns their number. If
+// there are more than maxPartials, the highest ones are left out.
+int gatherPartials (const Spectrum& spectrum, int first, int last, float minLevel, Partial* found) noexcept
+{
+    int count = 0;
+    for (int k = first; k <= last && count < maxPartials; ++k)
+        if (spectrum.mags[k] >= minLevel && spectrum.isPeak (k))
+            found[count++] = { spectrum.pitchAt (spectrum.positionOf (k)), spectrum.mags[k] };
+    return count;
+}
+
+// The list rises in pitch, so only the entries before i can be a fundamental of it.
+bool isOvertoneOfLower (const Partial* found, int i) noexcept
+{
+    for (int j = 0; j < i; ++j)
+        if (partials::isOffOctaveOvertone (found[j].pitch, found[i].pitch, 0.2)) return true;
+    return false;
 }
 } // namespace
 
@@ -204,37 +282,19 @@
 // the square root of its level; overtones off their fundamental's octaves are left out.
 void ChordFollower::measureTuning (const float* m) noexcept
 {
-    const double binHz = analysisRate / fftSize;
-    // The limits keep the neighbours k - 1 and k + 1, which the peak test reads, inside the
-    // spectrum.
-    const int lo = std::max (2, (int)std::ceil (tuningLowHz / binHz));
-    const int hi = std::min (numBins - 2, (int)(tuningHighHz / binHz));
-    float top = 0.0f;
-    for (int k = lo; k <= hi; ++k)
-        top = std::max (top, m[k]);
+    const Spectrum spectrum{ m, analysisRate };
+    const double binHz = binToHz (1.0, analysisRate);
+    const int lo = std::max (firstPeakBin, (int)std::ceil (tuningLowHz / binHz));
+    const int hi = std::min (lastPeakBin, (int)(tuningHighHz / binHz));
+    const float top = spectrum.loudest (lo, hi);
     // Older evidence fades to about 37 % over eight seconds of analysed sound.
     tuning.decay (std::exp (-hopSize / analysisRate / tuningMemorySeconds));
     if (! (top > 0.0f)) return;
 
-    double pitch[maxPartials];
-    float level[maxPartials];
-    int count = 0;
-    // Partials are gathered from the bottom up, so if there are more than maxPartials the highest
-    // ones are left out.
-    for (int k = lo; k <= hi && count < maxPartials; ++k)
-        if (m[k] >= partialFloor * top && isPeak (m, k))
-        {
-            pitch[count] = partials::pitchOfHz ((k + partials::hannPeakOffset (m + k)) * binHz);
-            level[count++] = m[k];
-        }
+    Partial found[maxPartials];
+    const int count = gatherPartials (spectrum, lo, hi, partialFloor * top, found);
     for (int i = 0; i < count; ++i)
-    {
-        bool overtone = false;
-        // The list rises in pitch, so only the entries before i can be a fundamental of it.
-        for (int j = 0; j < i && ! overtone; ++j)
-            overtone = partials::isOffOctaveOvertone (pitch[j], pitch[i], 0.2);
-        if (! overtone) tuning.add (pitch[i], std::sqrt (level[i] / top));
-    }
+        if (! isOvertoneOfLower (found, i)) tuning.add (found[i].pitch, std::sqrt (found[i].level / top));
     // With too little agreement gathered the bins stay where they are. Changes of up to 1 cent are
     // ignored as well, which saves rebuilding the tables.
     if (tuning.length() > 0.5)
@@ -249,40 +309,37 @@
 int ChordFollower::findBass (const float* m) noexcept
 {
     bassBin = 0.0;
-    float loudest = 0.0f, top = 0.0f;
-    for (int k = 2; k < numBins - 1; ++k)
-    {
-        top = std::max (top, m[k]);
+    const Spectrum spectrum{ m, analysisRate };
+    const float top = spectrum.loudest (firstPeakBin, lastPeakBin);
+    float loudest = 0.0f;
+    for (int k = firstPeakBin; k <= lastPeakBin; ++k)
         if (bassFlag[(size_t)k] != 0) loudest = std::max (loudest, m[k]);
-    }
     // No bass is reported when the low range holds less than a twentieth of the spectrum's largest
     // magnitude.
     if (! (loudest >= partialFloor * top) || ! (loudest > 0.0f)) return -1;
     int k0 = -1;
     // The search takes the lowest qualifying peak and not the loudest, because a bass note's
     // second harmonic can be stronger than its fundamental.
-    for (int k = 2; k < numBins - 1 && k0 < 0; ++k)
-        if (bassFlag[(size_t)k] != 0 && m[k] >= 0.25f * loudest && isPeak (m, k)) k0 = k;
+    for (int k = firstPeakBin; k <= lastPeakBin && k0 < 0; ++k)
+        if (bassFlag[(size_t)k] != 0 && m[k] >= 0.25f * loudest && spectrum.isPeak (k)) k0 = k;
     if (k0 < 0) return -1;
 
-    double bin = k0 + partials::hannPeakOffset (m + k0);
+    double bin = spectrum.positionOf (k0);
     // Dividing a harmonic's position by its number divides the reading error too: 0.4 bin at the
     // eighth becomes 0.05 bin at the fundamental. If no harmonic is clear enough, the
     // fundamental's own peak position stands.
     for (int h = 8; h >= 2; --h)
     {
-        const int kh = peakNear (m, (int)std::lround (h * bin), numBins - 2);
+        const int kh = spectrum.peakNear (h * bin);
         if (kh >= 0 && m[kh] >= partialFloor * top)
         {
-            bin = (kh + partials::hannPeakOffset (m + kh)) / h;
+            bin = spectrum.positionOf (kh) / h;
             break;
         }
     }
     bassBin = bin;
-    // The tuning is taken off before rounding, so the bass is named on the same shifted grid as
-    // placeBins() uses.
-    const double note = partials::pitchOfHz (bin * analysisRate / fftSize) - tableCents / 100.0;
-    return (((int)std::lround (note) % 12) + 12) % 12;
+    // placeBins() reads its bins with readNote() too, so the bass and the chroma share one grid.
+    return readNote (spectrum.pitchAt (bin), tableCents).pitchClass;
 }
 
 // The bass's own partials off its octaves and fifths (5th, 7th, 9th, 10th ...) are thinned by
@@ -291,9 +348,10 @@
 void ChordFollower::thinBassOvertones (float* m, double bin) const noexcept
 {
     const int k1 = (int)std::lround (bin);
-    if (k1 < 2) return;
+    if (k1 < firstPeakBin) return;
+    const Spectrum spectrum{ m, analysisRate };
     const float m1 = m[k1];
-    const int k2 = peakNear (m, (int)std::lround (2.0 * bin), numBins - 2);
+    const int k2 = spectrum.peakNear (2.0 * bin);
     if (k2 < 0 || ! (m1 > 0.0f)) return;
     // The second partial lies one octave up, so its ratio to the first is the fall per octave,
     // held at 1 or less so that the prediction never grows with h.
@@ -302,9 +360,7 @@
     {
         const int kh = (int)std::lround (h * bin);
         if (kh + 2 >= numBins) break;
-        float peak = 0.0f;
-        for (int j = kh - 2; j <= kh + 2; ++j)
-            peak = std::max (peak, m[j]);
+        const float peak = spectrum.loudest (kh - 2, kh + 2);
         if (! (peak > 0.0f)) continue;
         // With a fall of 0.5 the fifth partial is predicted at 0.5 ^ 2.32, or 0.2 of m1. A peak of
         // 0.5 * m1 there keeps a factor of 1 - 0.2 / 0.5 = 0.6, and one at or below the prediction
@@ -316,30 +372,10 @@
     }
 }
 
-// While a chord is held, candidate -1 with a count above zero means silence is being counted. The
-// first silent analysis drops a waiting candidate and sets the count to 1, and the second ends the
-// chord. A sounding analysis in between resets or replaces the count.
+// Silence is a pick of no chord, so two silent analyses in a row end a held chord.
 void ChordFollower::decideSilence() noexcept
 {
-    if (current < 0)
-    {
-        candidate = -1;
-        candidateCount = 0;
-    }
-    else if (candidate < 0)
-    {
-        if (++candidateCount >= 2) // two silent analyses in a row end the chord
-        {
-            current = candidate = -1;
-            candidateCount = 0;
-            published.exchange (-1);
-        }
-    }
-    else
-    {
-        candidate = -1;
-        candidateCount = 1;
-    }
+    publish (-1);
 }
 
 void ChordFollower::decide (const float* scores) noexcept
@@ -348,24 +384,19 @@
     for (int c = 1; c < numChords; ++c)
         if (scores[c] > scores[best]) best = c;
 
-    // Written as a negation so that a NaN score also counts as too weak. The chord already held
-    // stays published, but a waiting candidate has to start again.
-    if (!(scores[best] >= minScore))
-    {
-        candidate = -1;
-        candidateCount = 0;
-        return;
-    }
-
-    int chord = best;
-    // A rival that leads by less than switchMargin counts as a vote for the held chord, which also
-    // clears any waiting candidate in publish().
-    if (current >= 0 && current != best && scores[best] - scores[current] < switchMargin) chord = current;
-    publish (chord);
-}
-
-// A new chord needs two picks in a row. With chord 0 held, the picks 7, 9, 7 change nothing, while
-// 7, 7 publishes 7.
+    // A NaN score fails this comparison, so it also counts as too weak.
+    const bool strong = scores[best] >= minScore;
+    // A rival has to lead the held chord by switchMargin.
+    const bool contested = current >= 0 && current != best && scores[best] - scores[current] < switchMargin;
+    // A weak or contested analysis is a vote for what is held: that stays published, and a waiting
+    // candidate has to start again.
+    publish (strong && ! contested ? best : current);
+}
+
+// Takes one analysis' pick, -1 for no chord. Any change needs two equal picks in a row. With chord
+// 0 held, the picks 7, 9, 7 change nothing, while 7, 7 publishes 7 and -1, -1 publishes -1. While
+// a chord is held, candidate -1 with a count of 1 means that one silent analysis has been counted;
+// a sounding one in between resets or replaces that count.
 void ChordFollower::publish (int chord) noexcept
 {
     if (chord == current)
